The CORS tests explain their failures poorly. A failed preflight check names its case but not the rest of the reply, and the checks on allowed methods and headers, like those on actual requests, don't even name a case. Preflights that are not granted are checked only for a missing allowed origin, so stray method or header allowances would go unnoticed. A request target that fails to parse is ignored. I'd like failures to show the complete reply, these gaps closed, and actual requests checked for the inner handler's status and body too.

The preflight loop compares four things for each case: status, allowed origin, whether the inner handler was reached, and body. Each check appends only `c.name`. When one fails, gtest prints the two values that differ and the case name, and nothing about the other fields. For a handler that chooses between several refusals, those other fields are usually what explains the failure. A wrong status alone, for instance, doesn't say whether the inner handler ran or whether an allowance was written.

After the loop the tests do worse. A separate `serve` call repeats the headers of the granted preflight just to compare `allowMethods` and `allowHeaders`, and those two checks carry no message. The test for actual requests has the same problem, since `EXPECT_TRUE(with.reachedNext)` can only report that a bool was false. In all of these places `serve` has already gathered everything worth knowing into a `Reply`, and the test discards most of it at the moment it would help.

So the first thing I want is a way to print a `Reply`. A stream operator next to the struct does this, because gtest messages accept anything that can be streamed, and argument-dependent lookup finds the operator in the unnamed namespace where `Reply` lives. I put quotes around the string fields, because an empty allowance is a normal result here and would otherwise vanish from the output. The operator needs `<ostream>`, which I include directly rather than rely on gtest bringing it in.

In the loop I prefer one `SCOPED_TRACE` with the case name and the reply over appending both to each check. The trace applies to every assertion in the rest of the loop body, so a check added later gets the same context without anyone having to remember it. It does build its text on passing runs as well, but for a handful of cases that cost is negligible. The test for actual requests has no loop and two replies in one scope, so there I stream the reply onto each check, which keeps the two from being confused.

The second gap is in what the loop compares. Only the allowed origin is checked for every case, while methods and headers are checked for the granted preflight alone. The documented contract of `New` promises the allowances only at the end of the chain, after the other checks have passed. A preflight without an origin gets an empty 200, and a refused one gets its error status. An implementation that wrote the allowed methods too early would break that contract, and the present loop would still pass.

The "empty origin" case shows this. It sends an empty `Origin` and asks for PUT, and it expects 200 with no allowed origin. Suppose the handler answered with `Access-Control-Allow-Methods` set to PUT. Today the status is 200, the allowed origin is empty, the inner handler is not reached and the body is empty, so all four checks pass. With methods compared as well, the check fails with "PUT" against an empty string, and the trace reads: empty origin: status 200, next not reached, allow origin "", methods "PUT", headers "", body "".

To hold those expectations, `Case` gains `allowMethods` and `allowHeaders`, both defaulting to an empty string. With the defaults, a case that grants nothing stays as it is written now, and only the granted one has to spell out its values. Writing two more empty strings into each case would say the same with more noise. Default member initializers don't stop a struct from being an aggregate in the C++ this program uses, so the brace-initialized table keeps compiling.

The granted case then carries "*", "POST" and "accept-language, Origin" itself, which makes the second `serve` call redundant. Both comparisons survive in the loop with the same expected values, and they now gain the trace. The remark that the method comes back upper-cased while header names keep their case and order moves to that case, right below the lowercase "post" and the mixed-case header list it explains.

`serve` also ignores an error of its own. `ParseTarget` returns false when a target does not parse, and the helper drops that result and passes the request to the handler anyway. The fixed target "/api/render" has no percent escapes and is not empty, so it should parse, but if that ever broke, the tests would run on a half-built request and might fail somewhere misleading or not at all. I wrap the call in `EXPECT_TRUE` and add the method to the message. `ASSERT_TRUE` isn't an option, because it returns without a value and `serve` returns a `Reply`.

For actual requests, `reachedNext` and the allowed origin leave open whether the reply of the inner handler arrives intact. That handler writes "inner" and sets no status, and `serve` reports an unset status as 200. So both the POST with an origin and the GET without one should give 200 and "inner". A wrapper that called the inner handler and then replaced its reply with an error would pass the present checks but fail these.

Each of the new expectations follows from the documented behaviour of `New` or from the handler that `serve` sets up, so I expect the tests to pass with the handler as it is. I leave out a granted preflight that sends no `Access-Control-Request-Headers`, since the contract doesn't say what the header allowance should be there, and a test shouldn't settle that by guessing. The exact wording of the printed reply needs no test either, because it serves only whoever reads a failure.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace platform::cors {
 namespace {
 
@@ -15,6 +17,14 @@
   bool reachedNext;
   std::string allowOrigin, allowMethods, allowHeaders, body;
 };
+
+// Goes into the failure messages, so that a failed check shows the whole reply and not only the
+// field that differs. Strings are quoted to make the empty ones visible.
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+  return os << "status " << r.status << ", next " << (r.reachedNext ? "reached" : "not reached")
+            << ", allow origin \"" << r.allowOrigin << "\", methods \"" << r.allowMethods
+            << "\", headers \"" << r.allowHeaders << "\", body \"" << r.body << "\"";
+}
 
 Reply serve(std::string method, std::vector<std::pair<std::string, std::string>> headers) {
   bool reached = false;
@@ -26,7 +36,7 @@
   });
   Request r;
   r.Method = std::move(method);
-  httpserver::ParseTarget(r, "/api/render");
+  EXPECT_TRUE(httpserver::ParseTarget(r, "/api/render")) << "building a request for " << r.Method;
   for (auto& [k, v] : headers) r.Header.Add(k, v);
   Response w;
   h(w, r);
@@ -48,6 +58,9 @@
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
     const char* allowOrigin;
+    // Left empty by every row that grants nothing: such a reply must not carry these either.
+    const char* allowMethods = "";
+    const char* allowHeaders = "";
   } cases[] = {
       {"no origin", {}, 200, ""},
       {"empty origin", {{"Origin", ""}, {"Access-Control-Request-Method", "PUT"}}, 200, ""},
@@ -67,32 +80,36 @@
         {"Access-Control-Request-Method", "post"},
         {"Access-Control-Request-Headers", "accept-language, Origin"}},
        200,
-       "*"},
+       "*",
+       // The method comes back upper-cased, while header names keep the case and order they were
+       // sent in.
+       "POST",
+       "accept-language, Origin"},
   };
   for (const auto& c : cases) {
     auto got = serve("OPTIONS", c.headers);
-    EXPECT_EQ(got.status, c.status) << c.name;
-    EXPECT_EQ(got.allowOrigin, c.allowOrigin) << c.name;
-    EXPECT_FALSE(got.reachedNext) << c.name;
-    EXPECT_EQ(got.body, "") << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << got);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.allowOrigin, c.allowOrigin);
+    EXPECT_EQ(got.allowMethods, c.allowMethods);
+    EXPECT_EQ(got.allowHeaders, c.allowHeaders);
+    EXPECT_FALSE(got.reachedNext);
+    EXPECT_EQ(got.body, "");
   }
-  auto ok = serve("OPTIONS", {{"Origin", "http://a.example"},
-                              {"Access-Control-Request-Method", "post"},
-                              {"Access-Control-Request-Headers", "accept-language, Origin"}});
-  // The method comes back upper-cased, while header names keep the case and order they were sent
-  // in.
-  EXPECT_EQ(ok.allowMethods, "POST");
-  EXPECT_EQ(ok.allowHeaders, "accept-language, Origin");
 }
 
 TEST(Cors, ActualRequestsPassWithOriginAllowed) {
   auto with = serve("POST", {{"Origin", "http://a.example"}});
-  EXPECT_TRUE(with.reachedNext);
-  EXPECT_EQ(with.allowOrigin, "*");
+  EXPECT_TRUE(with.reachedNext) << with;
+  EXPECT_EQ(with.status, 200) << with;
+  EXPECT_EQ(with.allowOrigin, "*") << with;
+  EXPECT_EQ(with.body, "inner") << with;
   // Without an Origin the request still goes through, only without the allowance.
   auto without = serve("GET", {});
-  EXPECT_TRUE(without.reachedNext);
-  EXPECT_EQ(without.allowOrigin, "");
+  EXPECT_TRUE(without.reachedNext) << without;
+  EXPECT_EQ(without.status, 200) << without;
+  EXPECT_EQ(without.allowOrigin, "") << without;
+  EXPECT_EQ(without.body, "inner") << without;
 }
 
 }  // namespace
